WaitSent, ReadReply and ReadUntilQuiet block the line's worker without telling the requester anything. At 1200 baud a queue of a few thousand bytes, or a reply of that size, takes tens of seconds, and whoever follows the request cannot tell a slow line from a hung one. When one of these waits goes on for more than five seconds, report it through Operator::progress, and repeat the report about every five seconds. Say how long the wait has lasted and how many bytes are still queued or have arrived. Shorter waits stay silent, and results, timeouts and message boxes stay as they are.

WaitSent loops as long as fault_ is kLinkOk, the request is not cancelled, the port has no fault and bytesToWrite() is above zero, and its body is a single clock_.sleepMs(1). Nothing in that loop reaches the Operator. Both reads are built the same way: at the end of a pass that decides nothing they sleep one millisecond and go round again. For the person who asked for the operation, a wait that works and a wait that is stuck therefore look alike until it ends.

The length of these waits follows from the baud rate. A byte takes ten bit times on the line, so 1200 baud carries 120 bytes per second. If 4096 bytes are queued when WaitSent starts, the line needs about 34 seconds to drain them. A reply of 3000 bytes takes 25 seconds at the same rate, and ReadReply accepts a quint16 count, so larger replies are allowed. Such waits are normal operation and no fault, which is why a timeout is the wrong answer to them.

The channel for this already exists. Operator::progress is meant for the progress of a long operation, and its default implementation does nothing, so an Operator that ignores progress is unaffected. DeviceLink holds the requester in op_ and already passes it to tell for the overrun warning. A message box is no alternative, because ask waits for an answer and would stop the polling in the middle of a transfer.

I could leave the reporting to the operations that call the link. They cannot do it, though, because WaitSent and the two reads return only when the wait is over, and only the link knows the current byte counts. A callback parameter on each of the three functions would change their declarations and ask every caller to supply the same thing. Reporting from inside the loops needs no change at any call site.

The three loops need the same decision, namely whether a text is due on this pass. I put that into a small class local to the source file, WaitProgress, which keeps the Operator, the start time and the number of five-second steps already told. One object lives for one call of WaitSent or of a read, so no state is carried over to the next wait and DeviceLink needs no new member. Its two public functions, sending and receiving, differ only in the text they build.

ReadReply needs care with the start time. Its variable start is set again when more bytes arrive, because the inactivity timeout counts from the last growth. If the report used that variable, a reply that trickles in steadily would never reach five seconds, although it is exactly the long wait worth reporting. WaitProgress therefore copies the value of start before the loop begins and measures the whole wait from there.

The limit is strict: a text is due once more than 5000 ms have passed, so the first one comes at 5001 ms when the loop polls every millisecond. This matters for a silent read whose timeoutMs is 5000. ReadReply gives up when the silence is greater than timeoutMs, which is also at 5001 ms, and that check returns before the report is reached. With a limit that included 5000 itself, such a read would announce that it is waiting one millisecond before it fails.

The steps are counted from the start of the wait, not from the previous text. If a pass comes late and two steps have gone by, the missed text is skipped and one current text is given, so there is never a burst of old reports. The integer division also handles the first pass: with an elapsed time of 0, (0 - 1) / 5000 is 0 in C++, which is not greater than the initial value of told_.

The report sits directly before the sleep in all three loops. In the reads this means that a pass which ends the read returns without a report. It also means that, if an implementation of progress takes some time, the next pass asks for cancellation first and looks at the port again before any further text. In WaitSent, cancellation and both faults are still tested before the queue is asked for its size, in the same order as today.

The texts have to be honest about what is known. While a read has received nothing, the text says only that it waits for the device and for how many seconds. Once bytes have arrived, it gives their number, and for ReadReply also the expected count. I write the two numbers as received and expected instead of as a fraction, because more bytes than expected can be waiting and 9/8 would look like a mistake in the program. ReadUntilQuiet passes -1 for the expected count, since maxBytes is a ceiling and not a promise.

For sending I report the bytes that are still queued. A sent-of-total figure would be tempting, but WaitSent sees only what is left when it is called, and part of the frame has probably gone out by then. A total taken at that moment would be smaller than the frame, and the operator could not match it with anything. The remaining count is exact as far as the port knows it, and it falls visibly while the line works.

With 4096 bytes queued at 1200 baud, the present WaitSent returns after about 34 seconds without a call to progress. With the new loop the first text comes at 5001 ms, when about 600 bytes have left, and reads 正在发送，还有 3496 字节未发出，已等待 5 秒. Five more follow, the last just after 30 seconds. For the 3000-byte reply, the first text gives 600 bytes received, 3000 expected and 5 seconds, and three more follow before the reply is complete. A read with a timeout of 500 that hears nothing still fails at 501 ms without any text.

There is one visible side effect. An operation that reports its own progress, such as a block number, may have that text replaced during a long wait until its next report. I accept this because it happens only after five seconds of waiting, when the older text no longer says whether anything moves. I add no closing text when the wait ends, since the operation's next report or its result takes over. How each Operator displays progress still has to be checked, but a relay to another thread probably just queues the text.

Tests can use VirtualClock and an Operator that records its progress texts. They should pin that a wait of exactly 5000 ms gives no text and that one of 5001 ms gives the first. They should also pin that a reply which keeps growing is still reported by its total waiting time, and that a silent read with a timeout of 5000 ends without a text. A further case should cancel during a long WaitSent and check that no text follows the cancellation. The returned replies and the message boxes should be compared as well, since they must not change.

@@ -4,7 +4,9 @@
  * frames are not counted, and only a successful opening of a closed port clears it. Both reads
  * poll once per millisecond and check cancellation and the port's fault before they look at the
  * waiting bytes. When a tap is set, writes, read results and reported errors pass through
- * tapEvent, which measures the pause since the previous event.
+ * tapEvent, which measures the pause since the previous event. A wait for the output queue or for
+ * a reply that goes on for more than five seconds is reported to the operator as progress, again
+ * and again until it ends; shorter waits say nothing.
  */
 #include "link/device_link.h"
 
@@ -12,6 +14,70 @@
 #include "protocol/bytes.h"
 
 namespace caption {
+
+namespace {
+
+// How long a wait stays silent, and the step from one progress text to the next.
+constexpr qint64 kWaitProgressMs = 5000;
+
+// For WaitProgress::receiving when the length of the reply is not known beforehand.
+constexpr qint64 kUnknownLength = -1;
+
+// Tells the operator about one long wait of the link. Lives as long as the wait does, and is asked
+// on every pass of the polling loop, just before the loop sleeps.
+class WaitProgress {
+ public:
+  // `startMs` is kept as it is now: a read moves its own start on whenever bytes arrive, but the
+  // operator is told how long the whole wait has lasted.
+  WaitProgress(Operator& op, qint64 startMs) : op_(op), startMs_(startMs) {}
+
+  // Waiting for the output queue, with `queued` bytes still in it.
+  void sending(qint64 nowMs, qint64 queued) {
+    if (!due(nowMs)) return;
+    op_.progress(QStringLiteral("正在发送，还有 %1 字节未发出，已等待 %2 秒")
+                     .arg(queued)
+                     .arg(seconds(nowMs)));
+  }
+
+  // Waiting for a reply of `expected` bytes (or kUnknownLength), of which `got` have arrived.
+  void receiving(qint64 nowMs, qint64 got, qint64 expected) {
+    if (!due(nowMs)) return;
+    op_.progress(receivingText(got, expected, seconds(nowMs)));
+  }
+
+ private:
+  // True once for each full step that has been exceeded. Strictly exceeded, like the timeouts of
+  // the reads: a silent read with a timeout of 5000 fails at 5001 and says nothing before it.
+  // Steps missed by a late pass are skipped, not made up for.
+  bool due(qint64 nowMs) {
+    const qint64 step = (nowMs - startMs_ - 1) / kWaitProgressMs;
+    if (step <= told_) return false;
+    told_ = step;
+    return true;
+  }
+
+  qint64 seconds(qint64 nowMs) const { return (nowMs - startMs_) / 1000; }
+
+  static QString receivingText(qint64 got, qint64 expected, qint64 waitedSeconds) {
+    if (got == 0) return QStringLiteral("正在等待设备回应，已等待 %1 秒").arg(waitedSeconds);
+    if (expected == kUnknownLength) {
+      return QStringLiteral("正在接收设备回应，已收到 %1 字节，已等待 %2 秒")
+          .arg(got)
+          .arg(waitedSeconds);
+    }
+    // Not written as a fraction, because more bytes than expected can be waiting.
+    return QStringLiteral("正在接收设备回应，已收到 %1 字节（应为 %2 字节），已等待 %3 秒")
+        .arg(got)
+        .arg(expected)
+        .arg(waitedSeconds);
+  }
+
+  Operator& op_;
+  const qint64 startMs_;
+  qint64 told_ = 0;  // the steps told so far, skipped ones included
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, Clock& clock, Operator& op)
     : port_(port), clock_(clock), op_(&op) {}
@@ -136,10 +202,16 @@
 }
 
 void DeviceLink::WaitSent() {
+  WaitProgress progress(*op_, clock_.nowMs());
   // fault_ holds only what the link has noticed so far, so the port's own fault is asked on each
   // pass too; otherwise a port that broke with bytes still queued could keep the loop running.
-  while (fault_ == kLinkOk && !cancelled() && port_.fault() == kLinkOk && port_.bytesToWrite() > 0)
+  while (fault_ == kLinkOk && !cancelled() && port_.fault() == kLinkOk) {
+    const qint64 queued = port_.bytesToWrite();
+    if (queued <= 0) return;
+    // A few thousand bytes take tens of seconds at 1200 baud: the operator sees them go.
+    progress.sending(clock_.nowMs(), queued);
     clock_.sleepMs(1);
+  }
 }
 
 qint64 DeviceLink::readBoundMs(quint16 count, quint32 timeoutMs, qint32 baud) {
@@ -162,6 +234,8 @@
   qint64 seen = 0;
   qint64 start = clock_.nowMs();
   const qint64 deadline = start + readBoundMs(count, timeoutMs, port_.baudRate());
+  // Takes the first start; the one below moves on with every growth of the reply.
+  WaitProgress progress(*op_, start);
   for (;;) {
     if (cancelled()) {
       if (fault_ == kLinkOk) fault_ = kCancelled;
@@ -210,6 +284,8 @@
       if (tap_) tapReadFailure(LineEvent::Kind::Timeout, count, timeoutMs, seen);
       return QStringLiteral("Err");
     }
+    // Last on the pass, so a read that ends here or above says nothing more.
+    progress.receiving(clock_.nowMs(), seen, count);
     clock_.sleepMs(1);
   }
 }
@@ -220,6 +296,7 @@
   const qint64 deadline = start + readBoundMs(maxBytes, timeoutMs + quietMs, port_.baudRate());
   qint64 seen = 0;
   qint64 lastMs = start;
+  WaitProgress progress(*op_, start);
   for (;;) {
     if (cancelled()) {
       if (fault_ == kLinkOk) fault_ = kCancelled;
@@ -267,6 +344,8 @@
       tell(*op_, Icon::Warning, QStringLiteral("警告！"), overrunText(entryText()));
       return {};
     }
+    // maxBytes is only a ceiling, so the operator is not told to expect that many.
+    progress.receiving(now, seen, kUnknownLength);
     clock_.sleepMs(1);
   }
 }
